Composing the folded spectrum leaves two edge cases open. A look whose scale is outside the supported range is passed on unchanged, so the bitmap, the drawing and the device pixel ratio may each treat it differently, and a scale of 0 in the dark theme misses the plain unscaled image. The QPainter reference draws on its fresh image even when there was no memory for it.

An out-of-range scale should give the same picture as the nearest supported scale. The reference should return a null image when its image cannot be allocated, as the pooled versions already do.

The overload of ComposeSpectrum that takes a ChartLook uses `look.scale` in three separate steps. It asks TakeScaledChartBitmap for the bitmap, it hands the look to ChartLookSurface for the drawing, and it calls FinishScaledChartImage for the device pixel ratio. All three receive the caller's number as it came. The result is only right if they agree on one scale, and nothing in this function makes sure of that.

For a scale in range they agree trivially. ChartLook documents its scale as 1 to kMostChartScale, which is 4, but the member is a plain int, so a caller can put anything there. The helper that decides whether a scaled bitmap fits is documented as holding the scale to that range, while ScaledSurface only states the range as what it expects. So the bitmap is probably sized for a held scale while the drawing may go by the raw one. I would still have to check what ChartLookSurface does with such a value, but this function should not depend on three helpers correcting bad input in the same way.

Take a 300 x 200 layout with a scale of 9. Under the present lines 9 goes to all three steps. If the bitmap is held to 4, it is 1200 x 800 device pixels. If the surface then draws at 9, only about 133 x 88 chart pixels fit on it, and the rest of the chart is cut off. With the scale held first, all three steps receive 4, so the image is the one a caller gets by asking for 4.

The low end has a second, smaller fault. The shortcut compares the look with `ChartLook{}`, whose scale is 1 and whose theme is dark. A dark look with a scale of 0 is not equal to it, so today it goes down the scaled path with 0 as its multiplier. Once the scale is held to 1, the comparison succeeds and the call returns the plain image from the unscaled overload. That is why the holding has to come before the comparison and not just before the bitmap is taken.

I considered returning a null image for a scale out of range, since this code does that for a size it cannot compose. A size has no sensible substitute, but a scale does: the same chart at the nearest supported resolution. The helpers around it also already speak of a held scale, and ChartScaleFor gives a result from 1 to kMostChartScale whatever ratio the screen reports. Holding therefore matches the rest of the program, and a null image would turn a harmless number into a missing chart.

The holding goes into a small function in the anonymous namespace that copies the look, clamps the scale with std::clamp and leaves the theme alone. The overload calls it once and uses the result everywhere below. Clamping at each of the three uses would also work, but it would leave room for a later change to miss one of them, which is the very disagreement I want to rule out. The function needs `<algorithm>`, and I include the header that declares kMostChartScale directly. I also include `<memory>`, because the overload already names std::unique_ptr.

The other gap is in ComposeSpectrumThroughQPainter for a layout. It constructs a QImage of the layout's size, fills it black and passes it straight to MakeImageSurface. QImage reports a failed allocation by being null, and filling a null image does nothing, so the failure goes unnoticed until the surface is made. MakeImageSurface requires an image that is not null, so at that point the call breaks the surface's contract. The scaled overload already tests `image.isNull()` after taking its bitmap, and the reference should do the same.

This can happen with sizes that pass the check. kLargestChartSide is 32767, and a 32767 x 32767 image at four bytes per pixel needs close to 4 GiB. On a machine that cannot supply that, the present lines carry on to a surface over a null image and issue every primitive of the chart to it. With the check, the function returns the null image before the fill and draws nothing. When the allocation succeeds, the fill and the drawing run as they do now.

Callers that pass valid values see no difference. The dialog's canvas takes its scale from ChartScaleFor, which is always in range, and for such a scale the held look equals the one passed in. The size of the scaled bitmap is still judged where it is taken, so a layout too large for its scale still comes back null. The one visible consequence there is that a scale above 4 is judged at 4, because that is the scale the image is drawn at.

Tests should pin down the scale at both ends. For one layout, a dark look with a scale of 0 or -3 should equal the unscaled image, and a scale of 9 should equal the image at kMostChartScale in pixels, size and device pixel ratio. A light look with a scale of 0 should equal the light look at 1, which shows that the theme survives the clamp. The failed allocation is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on the machine's memory.

@@ -2,10 +2,15 @@
  * Composes the folded spectrum as the chart area is composed: from a plan and model a layout is
  * made and drawn, into a pooled bitmap through the raster surface, into a scaled pooled bitmap
  * through a look, or into a fresh black image through QPainter as the reference. Sizes are checked
- * before any layout or memory is taken.
+ * before any layout or memory is taken, a look's scale is held to the range charts are drawn at,
+ * and nothing is drawn on an image there was no memory for.
  */
 #include "paint/spectrum_image.h"
 
+#include <algorithm>
+#include <memory>
+
+#include "charts/scaled_surface.h"
 #include "charts/spectrum_chart.h"
 #include "paint/paint_cycle.h"
 #include "raster/bitmap_pool.h"
@@ -19,6 +24,14 @@
 
 bool Composable(int width, int height) {
     return width > 0 && height > 0 && width <= kLargestChartSide && height <= kLargestChartSide;
+}
+
+// The look a chart is drawn in when `look` is asked for: its theme, and its scale held to
+// 1..kMostChartScale, so that a scale out of range gives the picture of the nearest one in it.
+ChartLook HeldLook(const ChartLook& look) {
+    ChartLook held = look;
+    held.scale = std::clamp(look.scale, 1, kMostChartScale);
+    return held;
 }
 
 }  // namespace
@@ -46,11 +59,15 @@
 
 QImage ComposeSpectrum(const SpectrumLayout& layout, const ChartLook& look,
                        const MeasuredOverlay* measured) {
-    // The default look gives exactly the unscaled image.
-    if (look == ChartLook{}) {
+    // Held once for everything below: the bitmap, the drawing and the device pixel ratio must go
+    // by the same scale, or the chart would not fill its image.
+    const ChartLook held = HeldLook(look);
+    // The default look gives exactly the unscaled image; held first, a scale below 1 in the
+    // default theme does too.
+    if (held == ChartLook{}) {
         return ComposeSpectrum(layout, measured);
     }
-    QImage image = TakeScaledChartBitmap(layout.width, layout.height, look.scale);
+    QImage image = TakeScaledChartBitmap(layout.width, layout.height, held.scale);
     if (image.isNull()) {
         return image;
     }
@@ -58,11 +75,11 @@
         // The surfaces are destroyed at the block's end, before FinishScaledChartImage sets the
         // device pixel ratio.
         const std::unique_ptr<DrawingSurface> raster = MakeRasterSurface(image, true);
-        ChartLookSurface looked(*raster, look, layout.width, layout.height);
+        ChartLookSurface looked(*raster, held, layout.width, layout.height);
         looked.FillGround();
         DrawSpectrumChart(looked.surface(), layout, measured);
     }
-    FinishScaledChartImage(image, look.scale);
+    FinishScaledChartImage(image, held.scale);
     return image;
 }
 
@@ -81,6 +98,11 @@
     }
     // A fresh, unpooled image, filled black as the ground to draw on.
     QImage image(layout.width, layout.height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // Not enough memory for the image. Filling it would do nothing, and a surface must not
+        // be made on a null image.
+        return image;
+    }
     image.fill(Qt::black);
     DrawSpectrumChart(*MakeImageSurface(image), layout, measured);
     return image;
